The rich-text refresh benchmark measures a single text size, 200 marks. It shows whether that size meets the 50 ms goal, but not how the refresh time grows with the number of marks, so a refresh that slows down faster than its text grows goes unnoticed. Measure the refresh and the load without marks at 50, 200 and 800 marks. Print the existing summary for each size, with the goal stated for 200 alone, and then the time per mark at 800 relative to that at 50. Rows in the results table may carry the size in their names.

The size of the text is fixed at present. `Stream` loops up to the constant `Marks`, which is 200, and both benchmarks are registered without an argument, so each gives one time. The closing report prints one line with the refresh, the load and their ratio. That answers whether 200 marks stay under 50 ms, and nothing more.

What is missing is the growth. A refresh that does work in proportion to the text and one whose work rises with the square of the text can give the same time at 200 marks. The difference matters because a document may hold a longer item, and the header comment says that every solve refreshes every such item. One measured size cannot tell the two cases apart, however precisely it is timed.

I keep `Marks` as the size the goal refers to and derive the other two from it: `FewestMarks` is a quarter of it, which is 50, and `MostMarks` is four times it, which is 800. The factor of sixteen between the ends is wide enough for quadratic growth to stand out from noise. Deriving them also keeps the three sizes in step if the goal's size is ever changed.

The size reaches the benchmarks as an ordinary benchmark argument, read with `state.range(0)` and passed on to `Stream`. I prefer this to separate functions for each size, because the setup would be repeated for no gain. Both benchmarks take the same three arguments, since the ratio only means something when the refresh and the load handle the same number of lines.

The report must change its lookup along with this. `RatioReporter` files each run under the function name and also under the name with its arguments. Asking for plain `BM_ProcessLines` would now mix the three sizes: without repetitions it returns the least time, which would normally be that of 50 marks, and it would be printed as the figure for 200. So the new helper `TimeAt` always asks for a name such as `BM_ProcessLines/200`.

The variables have to cover the largest text. `main` creates `P_1` to `P_200` today, so a mark for `P_201` would name a variable that does not exist, and the larger text would time something other than 800 substitutions. The loop therefore runs to `MostMarks`. The limit of 12000 variables per block is far away. The T variables need no such change, because their names repeat: line 800 gives 800 % 20 + 1, which is `T_1`, just as line 20 does.

For the growth figure I divide each refresh time by its number of marks and print the value at 800 over the value at 50. Suppose the refresh takes 3 ms at 50 marks and 48 ms at 800: both come to 0.06 ms per mark, and the figure is 1.00. If 800 marks took 192 ms instead, that would be 0.24 ms per mark, and the figure would be 4.00. The present lines print the same kind of single line for 200 marks in both cases. These times are only made up to show the arithmetic. A fixed cost per refresh pulls the figure below 1, so I describe 1 as what proportional growth gives and not as a goal.

The benchmark library can also fit a complexity curve through `Complexity()`. I leave that aside, because a fit over three points says little and its result would sit in the table, away from the ratios. A plain quotient next to the other summary lines is easier to compare between two builds.

The line for 200 marks keeps its wording, including "(goal: under 50)". The lines for 50 and 800 leave the goal out, since 50 ms was set for 200 marks, and printing it beside 800 would suggest a failure that nobody has defined. The condition that the load time is above zero stays as it is, now applied to each size. A filter that selects only some sizes therefore gives lines only for sizes whose load ran, and the growth line needs the refresh at both ends. The row names do change, to `BM_ProcessLines/200` and the like, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does.

The guard after the timing loop stays unchanged and now runs for each size. It still asks for one "101.3 [kPa]" in the text, so it shows that substitution took place but not that all 800 marks were filled in. Requiring an exact number of values would rest on how the refresh formats each mark, and I would have to check that first. The extra variables also exist while 50 and 200 marks are timed. Lookups probably go through the name hash, so I expect little effect on those times, but it is worth comparing the 200 figure before and after.

A run without a filter should be checked for six table rows, three summary lines in the order 50, 200, 800 with the goal only on the middle one, and then the growth line. A run filtered to `BM_ProcessLines/` should print the growth line alone, because no load time exists for the ratios. The header comment needs to name the three sizes too, as it speaks of 200 marks only.

@@ -1,7 +1,8 @@
-// A Diagram rich-text item with 200 live-value marks, offscreen: the
-// refresh after a solve (ProcessLines) against loading the same text without
-// marks into the editor.  Goal: the refresh under 50 ms, since every solve
-// refreshes every such item.
+// A Diagram rich-text item with 50, 200 and 800 live-value marks, offscreen:
+// the refresh after a solve (ProcessLines) against loading the same text
+// without marks into the editor.  Goal: the refresh of 200 marks under 50 ms,
+// since every solve refreshes every such item.  The other two counts show how
+// the refresh grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +21,19 @@
 char name[] = "rich_text_live_values_bench";
 char* argv[] = {name, nullptr};
 
+// The count that the goal is set for.
 constexpr int Marks = 200;
+// The ends of the measured range, far enough apart that a refresh growing
+// faster than its text stands out from the noise.
+constexpr int FewestMarks = Marks / 4;
+constexpr int MostMarks = Marks * 4;
 
-// Lines naming the variables: "#1P_3" with marks, "P_3" without.
-std::string Stream(bool marks) {
+// count lines naming the variables: "#2P_3" with marks, "P_3" without.
+std::string Stream(bool marks, int count) {
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs24 ";
   // The T names cycle through twenty: i = 19 gives T_20 and i = 20 wraps round to T_1, while each
   // P name occurs once.
-  for (int i = 1; i <= Marks; ++i)
+  for (int i = 1; i <= count; ++i)
     out += "Pressure " + std::to_string(i) + " = " + (marks ? "#2" : "") + "P_" +
            std::to_string(i) + " (\\b #5T_" + std::to_string(i % 20 + 1) + "\\b0 )\\par ";
   return out + "}";
@@ -36,7 +42,7 @@
 void BM_ProcessLines(benchmark::State& state) {
   zol::PlotObjectRec owner;
   owner.ObjectType = zol::PlotObjecttype::PRTF;
-  const std::string stream = Stream(true);
+  const std::string stream = Stream(true, static_cast<int>(state.range(0)));
   owner.RichText.emplace(stream.begin(), stream.end());
   zol::TmyRichEdit edit(owner);
   edit.resize(600, 400);
@@ -54,17 +60,52 @@
   if (!edit.toPlainText().contains(QStringLiteral("101.3 [kPa]")))
     state.SkipWithError("no live value shown");
 }
-BENCHMARK(BM_ProcessLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLines)
+    ->Arg(FewestMarks)
+    ->Arg(Marks)
+    ->Arg(MostMarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithoutMarks(benchmark::State& state) {
   zol::PlotObjectRec owner;
   zol::TmyRichEdit edit(owner);
   edit.resize(600, 400);
-  const std::string stream = Stream(false);
+  const std::string stream = Stream(false, static_cast<int>(state.range(0)));
   // The stream goes straight to the editor, so this owner needs no RichText of its own.
   for (auto _ : state) edit.LoadRichText(stream);
 }
-BENCHMARK(BM_LoadWithoutMarks)->Unit(benchmark::kMillisecond);
+// The same counts as BM_ProcessLines, so that each refresh has the load of its own text.
+BENCHMARK(BM_LoadWithoutMarks)
+    ->Arg(FewestMarks)
+    ->Arg(Marks)
+    ->Arg(MostMarks)
+    ->Unit(benchmark::kMillisecond);
+
+// The time per call of a benchmark at one count; 0 when it did not run.  The
+// function's name alone would mix the times of all counts.
+double TimeAt(const RatioReporter& r, const std::string& function, int count) {
+  return r.NsPerCall(function + "/" + std::to_string(count));
+}
+
+// The refresh of count marks against the load of the same text without them.
+void PrintRefresh(const RatioReporter& r, int count) {
+  const double refresh = TimeAt(r, "BM_ProcessLines", count);
+  const double load = TimeAt(r, "BM_LoadWithoutMarks", count);
+  // The load time is the divisor of the ratio, so nothing is printed unless it is above zero.
+  if (load > 0)
+    std::printf("refresh of %d marks %.2f ms%s, load without marks %.2f ms, ratio %.2f\n", count,
+                refresh, count == Marks ? " (goal: under 50)" : "", load, refresh / load);
+}
+
+// The refresh time per mark at the most marks over that at the fewest;
+// nothing when either did not run.
+void PrintGrowth(const RatioReporter& r) {
+  const double fewest = TimeAt(r, "BM_ProcessLines", FewestMarks) / FewestMarks;
+  const double most = TimeAt(r, "BM_ProcessLines", MostMarks) / MostMarks;
+  if (fewest > 0 && most > 0)
+    std::printf("refresh per mark, %d marks over %d: %.2f (1 when the time is proportional)\n",
+                MostMarks, FewestMarks, most / fewest);
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
   // reference to its argc, which must outlive it; the real command line goes to RunBenchmarks.
   QApplication application(::argc, ::argv);
   zol::CreateMainBlock();
-  for (int i = 1; i <= Marks; ++i) {
+  // Enough P variables for the longest text; the shorter ones name the first of them.
+  for (int i = 1; i <= MostMarks; ++i) {
     zol::CreateVariable("P_" + std::to_string(i));
     // The variable just created is the last one, at index NVars, so this lookup must directly
     // follow CreateVariable.
@@ -88,14 +130,8 @@
     zol::MainBlock->Variable[zol::MainBlock->NVars]->Value = 300;
   }
   RatioReporter reporter([](const RatioReporter& r) {
-    const double refresh = r.NsPerCall("BM_ProcessLines");
-    const double load = r.NsPerCall("BM_LoadWithoutMarks");
-    // The load time is the divisor of the ratio, so nothing is printed unless it is above zero.
-    if (load > 0)
-      std::printf(
-          "refresh of %d marks %.2f ms (goal: under 50), load without marks %.2f ms, "
-          "ratio %.2f\n",
-          Marks, refresh, load, refresh / load);
+    for (const int count : {FewestMarks, Marks, MostMarks}) PrintRefresh(r, count);
+    PrintGrowth(r);
   });
   return RunBenchmarks(argc, argv, reporter);
 }
